The road benchmarks render at time 100 over and over, so each timed render finds its frames where the previous one left them. That prices neither playback, where the time moves on by one frame and the cache gains and drops a frame, nor a jump to a place where nothing is cached. Please add a benchmark for each of these two cases, using the look that asks for past frames. The road benchmarks should also report how many source images a render fetches from the host, as `source_fetches`. The existing benchmarks keep their names and their timed work.

`roadAround` sets `a.time` to 100, renders once untimed, and then renders at the same `a.time` in each timed iteration. Nothing in the loop changes the arguments. For the road alone this is a fair steady state, but for the look behind `BM_RoadAroundUnpackWithEightCachedFrames` it is the kindest case there is. Every past frame it wants was cached by the untimed render, and no later render has a new time to add or an old one to drop.

An editor uses the road in two other ways. In playback the time grows by one frame per render, so the cache takes in a frame and sooner or later lets one go, with its buffer returning to the pool. After a jump along the timeline the past frames are missing and have to be fetched from the host. The header comment lists cache upkeep and pool trim among the costs being measured, yet at a held time the upkeep probably has nothing to drop. So the current figures say little about the part of the road that moves.

I want the three cases to differ only in how time moves, so `roadAround` gets a third argument that holds a step and a count of untimed renders. The alternative is a separate benchmark body for playback and another for jumps, but each would repeat the instance, the host and the render window, and such copies drift apart. A step of 0 gives exactly the present loop: one untimed render at 100, then timed renders at 100. Both existing benchmarks pass that value, so the renders they time do not change.

The number of untimed renders matters as much as the step. The cache upkeep rule, `trimToWindow`, drops entries older than the render time minus the look's frame count minus four, which is twelve frames back for a look that needs eight. A render at 100 leaves frames 92 to 100. When the time reaches 104 the lower edge is 92 and nothing goes; at 105 the edge is 93 and frame 92 is the first to be dropped. With six untimed renders, at 100 to 105, the timed ones start at 106 with a cache that already loses one frame for each frame it gains. With a single untimed render, the first timed iterations would still be filling the cache, and a short run would mix two states.

For the jump I use a step of 100. After a render at 200 the cache holds 192 to 200, and the next render at 300 wants 292 to 300, so there is no overlap. Any step above eight would also miss, but 100 is well outside the window and makes the times easy to read. Two untimed renders are enough, because the second is the first to discard a full set of frames. From then on each render probably takes its buffers from the ones released before it.

Under the present lines, the third timed iteration of the cached benchmark renders at 100, just like the first. Under the new lines a held time still gives 100, 100, 100, while playback gives 106, 107, 108 and the jumps give 300, 400, 500. The steps are whole numbers added to a double, so the times stay exact however many iterations the library chooses. The time is advanced inside the timed loop, but one addition is nothing next to a full HD render.

A benchmark that claims to hit or miss a cache should show that it does. `fetchSource` in `Frames` is the only way the road gets a source image, so counting its calls is enough. I reset the count after the untimed renders and report it through `state.counters` with `kAvgIterations`, which divides it by the number of iterations. I expect 1 for the held time and for playback, since the road fetches the image at the render time itself, and 9 for the jump, that one plus eight past frames. These values rest on the road reusing its own source image for the current frame, which still has to be checked by running the benchmarks. The counter also appears on the two existing road benchmarks; that is one more column in their output and leaves their times alone.

With the jump in place, the comment above `BM_ImportUnpackExportAlone` no longer holds in general. It says that subtracting the kernels alone from the road's time leaves the road's own cost, but a render after a jump also imports the missing frames. I restrict that sentence to a render that fetches one source frame. The right comparison for the jump is playback: both use the same look and the same export, so the difference is the price of the eight misses. I considered a second kernel-only baseline with nine imports, but playback already serves, and it keeps the signature and caching of each missed frame inside the difference, which is what a user waits for.

The source is the same uniform 0.5 at any time, so each frame in playback carries the same picture. That should be harmless, because cached frames are keyed by time, and a constant picture keeps the import work equal between iterations.

There is no test to write for a benchmark. What should be watched is the counter: if `source_fetches` for playback rises above the value for the held time, the cache has started to lose frames that the next render needs.

@@ -1,6 +1,8 @@
 // The looks front end's render road at 1920x1080 on the CPU around a look that only unpacks the
 // current frame, against the import and export kernels alone: the road's own cost is the
-// difference (signature, parameter reads, cache upkeep, pool trim, log).
+// difference (signature, parameter reads, cache upkeep, pool trim, log). A look that also asks for
+// the eight frames before the current one runs at a held time, in playback and in jumps that find
+// none of them cached.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,7 +30,12 @@
     return h;
   }
   tavelund::HostImagePtr fetchOutput(double) override { return image(out); }
-  tavelund::HostImagePtr fetchSource(double) override { return image(src); }
+  // Counts the source images handed out, which tells renders served by the cache from the others.
+  int64_t sourceFetches = 0;
+  tavelund::HostImagePtr fetchSource(double) override {
+    ++sourceFetches;
+    return image(src);
+  }
   double sourceFrameRate() override { return 24.0; }
   int qualityIndex(double) override { return 0; }
   // Leaves the parameter set as it came; the look below declares no parameters to read.
@@ -54,9 +61,22 @@
   return l;
 }
 
-// The looks are static, so they are built once and outlive every instance. Time stays at 100, so
-// each timed render asks for the same frames as the untimed one before the loop.
-void roadAround(benchmark::State& state, bool temporal) {
+// How far the time moves from one render to the next, and how many untimed renders bring the cache
+// and the pool to the state that the timed ones keep.
+struct Walk {
+  double step;
+  int warm;
+};
+// The time stays at 100, so each timed render asks for the same frames as the untimed one.
+constexpr Walk kHold{0.0, 1};
+// Playback. The cache keeps twelve frames behind the render time, so the sixth render, at 105, is
+// the first to drop one (frame 92).
+constexpr Walk kPlay{1.0, 6};
+// Jumps past everything cached. The second render is the first to drop a whole set of frames.
+constexpr Walk kJump{100.0, 2};
+
+// The looks are static, so they are built once and outlive every instance.
+void roadAround(benchmark::State& state, bool temporal, const Walk& walk) {
   static const sfx::Look still = unpackLook(false), timed = unpackLook(true);
   tavelund::LookInstance inst(temporal ? timed : still);
   Frames host;
@@ -64,18 +84,30 @@
   a.x2 = kW;
   a.y2 = kH;
   a.time = 100;
-  inst.render(host, a);  // fills the cache and the pool
+  for (int i = 0; i < walk.warm; ++i) {
+    inst.render(host, a);
+    a.time += walk.step;
+  }
+  host.sourceFetches = 0;
   for (auto _ : state) {
     inst.render(host, a);
     benchmark::DoNotOptimize(host.out.data());
+    a.time += walk.step;
   }
+  // Per render, the one at the render time included.
+  state.counters["source_fetches"] =
+      benchmark::Counter(static_cast<double>(host.sourceFetches), benchmark::Counter::kAvgIterations);
 }
 
-void BM_RoadAroundUnpack(benchmark::State& state) { roadAround(state, false); }
-void BM_RoadAroundUnpackWithEightCachedFrames(benchmark::State& state) { roadAround(state, true); }
+void BM_RoadAroundUnpack(benchmark::State& state) { roadAround(state, false, kHold); }
+void BM_RoadAroundUnpackWithEightCachedFrames(benchmark::State& state) { roadAround(state, true, kHold); }
+void BM_RoadAroundUnpackInPlayback(benchmark::State& state) { roadAround(state, true, kPlay); }
+// Held against playback, the difference is the price of the eight frames the cache lacks.
+void BM_RoadAroundUnpackAfterJump(benchmark::State& state) { roadAround(state, true, kJump); }
 
 // Runs the three kernels directly, with no look instance, on the same kind of source and output;
-// subtracting it from the road's time leaves the road's own cost.
+// subtracting it from the time of a road render that fetches one source frame leaves the road's
+// own cost.
 void BM_ImportUnpackExportAlone(benchmark::State& state) {
   Frames host;
   benchrig::importUnpackExport(state, host.src, host.out);
@@ -85,6 +117,8 @@
 BENCHMARK(BM_ImportUnpackExportAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoadAroundUnpack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RoadAroundUnpackWithEightCachedFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadAroundUnpackInPlayback)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadAroundUnpackAfterJump)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
